The en passant tests spell out the same steps again and again: setting up a position and playing the double step, reaching through a tile to its piece, searching a list for an entry, and naming parameterized cases. The rule under test is hard to spot in that noise. The checks on the kind or colour of a piece also dereference it without asking whether the square is empty, so a regression would crash the test program instead of failing one check. Please remove the repetition and have such failures say what stands on the square. Every existing check must stay at least as strict.

The tests here are sound in what they check, but the way they say it is repetitive. To ask what stands on e3, a test writes `board->Tile(Sq("e3")).Piece()` and continues from there. To ask whether something is in a list, it writes a `std::find` with both ends of the list and compares the result against the end again. The two parameterized suites also carry the same naming lambda word for word. None of this is wrong, but a reader has to strip it away before seeing which en passant rule a test covers.

One part of the repetition is more than a matter of style. After `d4e3`, the first test evaluates `board->Tile(Sq("e3")).Piece()->PieceType()` inside an `EXPECT_EQ`. `Piece()` returns a `PieceModelPtr`, which is a shared pointer and is empty when nothing stands on the tile. If a regression left e3 empty, the expression would dereference a null pointer, and the test program would probably die there instead of recording a failure. The knight test has the same weakness on both e3 and e4.

The base of the cleanup is `PieceOn`, which takes a board and a square name and returns the tile's piece by const reference, exactly as `Piece()` does. `IsMarker` already takes the same two arguments and can use it directly. Returning a reference is safe because the pointer lives in the board's tile. It also means that the `whitePawn` variable in the first test still makes its own owning copy, since it is declared as a plain `PieceModelPtr`.

For the kind and colour checks I want one question: does this square hold this kind of piece in this colour? A plain `bool` would be the shortest answer, but `EXPECT_TRUE` on a `bool` only reports that the value was false, whereas the present `EXPECT_EQ` at least prints both values. So `Holds` returns a `::testing::AssertionResult`, which goes straight into `EXPECT_TRUE` and carries its own message. It tests for an empty square first, so the null case becomes an ordinary failure.

Take the square e3 after the capture `d4e3`. When the rules work, it holds a black pawn, and both the present pair of `EXPECT_EQ` lines and the single `Holds` check pass. If e3 were empty, the present lines would dereference null, while `Holds` fails with the text "e3 is empty". If a white pawn stood there, the present colour check fails on its own, and `Holds` fails with "e3 holds kind 1, colour 0", because `Pawn` has the value 1 and `WhitePlayer` the value 0.

`Holds` always asks for a colour, so three checks become slightly stricter. The knight test currently looks only at the kinds of the pieces on e3 and e4, and the lifetime test only asks that something stands on e4. With the new check, the first two are a black knight and a white pawn, and the last is the white pawn that made the double step. These expectations follow from the FEN strings: the lower-case `n` on g4 is Black's, and the upper-case `P` on e2 is White's. No move in those tests changes a colour or promotes a pawn.

The lifetime test ends with a conditional check: if a pawn still stands on d4, its only target must be d3. The condition has to stay, because the reply `d4d3` moves that pawn away and leaves d4 empty. I can write it as `if (Holds(*board, "d4", PieceTypes::Pawn, PlayerColors::BlackPlayer))`, since an assertion result converts to `bool`. Adding the colour does not narrow the condition: White's only pawn is on e4 at that point, so a pawn on d4 can only be the black one. The other three replies still reach the check.

The list searches become `Contains`, a small template over `std::vector<T>`. It serves two element types: the first test looks for a `PieceModelPtr` in the board's piece list, and the knight test looks for a `BoardPosition` among the targets of g4. The direction of each check needs care. The first one compares for equality with the end, so it becomes `EXPECT_FALSE`, while the knight test compares for inequality and becomes `ASSERT_TRUE`. That second one must stay an assertion that stops the test, because the test goes on to play `g4e3`.

Three tests start by building a board from a FEN and playing a double step at once, and `BoardAfter` does both. I leave the first test out of this. It has to take hold of the pawn on e2 before `e2e4` is played, so that it can compare the marker's `OwnerPawn()` with the same model afterwards. Fetching the pawn from e4 after the move would be shorter, but the test would no longer show that the model from e2 is the one that the marker refers to.

Asking for legal targets by square name also repeats the `Sq` conversion every time, so `Targets` wraps `GetMoveableFields` for a named square. It returns the list in the order that the board gives. That matters because the first d4 check compares directly with `Squares({"d3", "e3"})` and so pins the order too. Only the legality suite sorts both sides, and it keeps doing so.

For the parameterized names, one constant `kCaseName` holds the generic lambda that both suites now share. I keep it an object instead of a function template, because GoogleTest passes the naming argument around as a value and a template name alone has no type to deduce. The lambda stays generic, so it works for `ReplyCase` and `EnPassantLegalityCase` alike. The test names do not change, so any filter that someone uses still matches.

All the new helpers belong in this file's anonymous namespace. The shared rules test helpers would be another possible home, but so far I only know that these tests need them, and moving them later is easy. No separate test of the helpers is needed. What has to hold is that the same cases run under the same names, that every check passes against the present rules, and that no check has lost its square, its piece or its list.

@@ -14,28 +14,59 @@
 using testing::Sq;
 using testing::Squares;
 
+// What stands on the square: a piece, a marker or nothing.
+const PieceModelPtr& PieceOn(const BoardModel& board, const char* square) { return board.Tile(Sq(square)).Piece(); }
+
 bool IsMarker(const BoardModel& board, const char* square) {
-  const PieceModelPtr& p = board.Tile(Sq(square)).Piece();
+  const PieceModelPtr& p = PieceOn(board, square);
   return p && p->PieceType() == PieceTypes::None;
 }
 
+// Succeeds when a piece of this kind and colour stands on the square; a failure says what is there.
+::testing::AssertionResult Holds(const BoardModel& board, const char* square, PieceTypes kind, PlayerColors color) {
+  const PieceModelPtr& p = PieceOn(board, square);
+  if (!p) return ::testing::AssertionFailure() << square << " is empty";
+  if (p->PieceType() == kind && p->PieceColor() == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << square << " holds kind " << static_cast<int>(p->PieceType()) << ", colour "
+                                       << static_cast<int>(p->PieceColor());
+}
+
+// The legal targets of the piece on the square, in the board's order.
+std::vector<BoardPosition> Targets(const BoardModel& board, const char* square) {
+  return board.GetMoveableFields(Sq(square));
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The position of the FEN with the double step just played on it.
+std::unique_ptr<BoardModel> BoardAfter(const char* fen, const char* doubleStep) {
+  auto board = BoardFromFen(fen);
+  testing::Play(*board, doubleStep);
+  return board;
+}
+
+// Names a parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
 TEST(EnPassant, DoubleStepLeavesAMarkerThatAPawnCanCaptureOnto) {
   auto board = BoardFromFen("4k3/8/8/8/3p4/8/4P3/4K3 w");
-  PieceModelPtr whitePawn = board->Tile(Sq("e2")).Piece();
+  PieceModelPtr whitePawn = PieceOn(*board, "e2");
   testing::Play(*board, "e2e4");
   ASSERT_TRUE(IsMarker(*board, "e3"));
-  auto* marker = static_cast<EnPassantBlockerModel*>(board->Tile(Sq("e3")).Piece().get());
+  auto* marker = static_cast<EnPassantBlockerModel*>(PieceOn(*board, "e3").get());
   EXPECT_EQ(marker->PieceColor(), PlayerColors::WhitePlayer);
   EXPECT_EQ(marker->OwnerPawn(), whitePawn);
   EXPECT_EQ(marker->Tick(), 1);  // it saw the double step itself
   EXPECT_EQ(board->Pieces().size(), 4u);  // never in the list
 
-  EXPECT_EQ(board->GetMoveableFields(Sq("d4")), Squares({"d3", "e3"}));
+  EXPECT_EQ(Targets(*board, "d4"), Squares({"d3", "e3"}));
   testing::Play(*board, "d4e3");
-  EXPECT_FALSE(board->Tile(Sq("e4")).Piece());
-  EXPECT_EQ(board->Tile(Sq("e3")).Piece()->PieceType(), PieceTypes::Pawn);
-  EXPECT_EQ(board->Tile(Sq("e3")).Piece()->PieceColor(), PlayerColors::BlackPlayer);
-  EXPECT_EQ(std::find(board->Pieces().begin(), board->Pieces().end(), whitePawn), board->Pieces().end());
+  EXPECT_FALSE(PieceOn(*board, "e4"));
+  EXPECT_TRUE(Holds(*board, "e3", PieceTypes::Pawn, PlayerColors::BlackPlayer));
+  EXPECT_FALSE(Contains(board->Pieces(), whitePawn));
   EXPECT_EQ(board->Pieces().size(), 3u);
 }
 
@@ -47,32 +78,28 @@
 class MarkerLifetime : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(MarkerLifetime, GoneAfterTheReply) {
-  auto board = BoardFromFen("r3k3/8/8/8/3p4/8/4P3/4K1N1 w");
-  testing::Play(*board, "e2e4");
+  auto board = BoardAfter("r3k3/8/8/8/3p4/8/4P3/4K1N1 w", "e2e4");
   ASSERT_TRUE(IsMarker(*board, "e3"));
   testing::Play(*board, GetParam().reply);
   EXPECT_FALSE(IsMarker(*board, "e3"));
-  EXPECT_TRUE(board->Tile(Sq("e4")).Piece());  // the double-stepped pawn stays
+  EXPECT_TRUE(Holds(*board, "e4", PieceTypes::Pawn, PlayerColors::WhitePlayer));  // the double-stepped pawn stays
   testing::Play(*board, "g1f3");
-  const PieceModelPtr& blackPawn = board->Tile(Sq("d4")).Piece();
-  if (blackPawn && blackPawn->PieceType() == PieceTypes::Pawn) {
-    EXPECT_EQ(board->GetMoveableFields(Sq("d4")), Squares({"d3"}));
+  if (Holds(*board, "d4", PieceTypes::Pawn, PlayerColors::BlackPlayer)) {
+    EXPECT_EQ(Targets(*board, "d4"), Squares({"d3"}));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MarkerLifetime,
                          ::testing::Values(ReplyCase{"OtherPawnMove", "d4d3"}, ReplyCase{"KingMove", "e8d7"},
                                            ReplyCase{"Castling", "e8c8"}, ReplyCase{"RookMove", "a8a7"}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         kCaseName);
 
 TEST(EnPassant, APieceLandingOnTheMarkerTakesOnlyTheMarker) {
-  auto board = BoardFromFen("4k3/8/8/8/6n1/8/4P3/4K3 w");
-  testing::Play(*board, "e2e4");
-  auto targets = board->GetMoveableFields(Sq("g4"));
-  ASSERT_NE(std::find(targets.begin(), targets.end(), Sq("e3")), targets.end());
+  auto board = BoardAfter("4k3/8/8/8/6n1/8/4P3/4K3 w", "e2e4");
+  ASSERT_TRUE(Contains(Targets(*board, "g4"), Sq("e3")));
   testing::Play(*board, "g4e3");
-  EXPECT_EQ(board->Tile(Sq("e3")).Piece()->PieceType(), PieceTypes::Knight);
-  EXPECT_EQ(board->Tile(Sq("e4")).Piece()->PieceType(), PieceTypes::Pawn);
+  EXPECT_TRUE(Holds(*board, "e3", PieceTypes::Knight, PlayerColors::BlackPlayer));
+  EXPECT_TRUE(Holds(*board, "e4", PieceTypes::Pawn, PlayerColors::WhitePlayer));
   EXPECT_EQ(board->Pieces().size(), 4u);
 }
 
@@ -89,9 +116,8 @@
 
 TEST_P(EnPassantLegality, CapturedPawnLeavesTheCopyToo) {
   const auto& c = GetParam();
-  auto board = BoardFromFen(c.fen);
-  testing::Play(*board, c.doubleStep);
-  EXPECT_EQ(Sorted(board->GetMoveableFields(Sq(c.capturer))), Sorted(c.expected));
+  auto board = BoardAfter(c.fen, c.doubleStep);
+  EXPECT_EQ(Sorted(Targets(*board, c.capturer)), Sorted(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +135,7 @@
         EnPassantLegalityCase{"DiagonalPinAllowsCaptureAlongIt", "8/8/8/3k4/4p3/8/5PB1/K7 w", "f2f4", "e4",
                               Squares({"f3"})},
         EnPassantLegalityCase{"NoPinCaptureAndPush", "7k/8/8/8/4p3/8/5P2/4K3 w", "f2f4", "e4", Squares({"e3", "f3"})}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace rb
